A themed button gives its caption no help when it does not fit. A single line that is too wide is cut off by the content rectangle, and a centred one loses letters at both ends. A wrapped caption that is too tall runs past the top and bottom of the button. Since buttons are created at fixed sizes, a longer text or a larger font can make a label unreadable.

A caption that does not fit should be drawn somewhat smaller, and end in an ellipsis if it still does not fit. In that case, hovering should show the full caption, unless the button has its own tooltip. Captions that fit must look as they do today.

The last part of `paintEvent` sets the pen and the button's own font, then takes one of two branches. With `multiligne_` set, it measures the wrapped text against `rect()`, builds a rectangle of that size, centres it on the button and draws into it. Otherwise it draws one line into `contenu.adjusted(0, 0, -1, 0)` with `Qt::TextSingleLine`. Neither branch asks whether the text fits.

For a single line, `QPainter::drawText` clips to the rectangle it receives, because `Qt::TextDontClip` is not set. The default alignment is centred, so the overflow is shared between both sides. Suppose the zone is 198 pixels wide and the caption needs 210 pixels at a 20-pixel font. Today about 6 pixels disappear at each end, with no sign that anything is missing.

The wrapped branch fails differently. The bounding rectangle may be taller than the button, and `moveCenter` then places it partly outside. With three lines of 15 pixels in a button 31 pixels high, the block is 45 pixels high, so 7 pixels fall above the button and 7 below. The first and last lines lose about half their height.

The callers cannot be relied on to prevent this. `creer_bouton` receives an explicit width and height, and the main window passes fixed constants for both. Some windows do measure their text first with `mesurer_texte`, but a caption or font can probably still change after the geometry is set. The painting code is the one place that knows the real content rectangle, the real font and the current text, so the fit belongs there.

I prefer shrinking to cutting as the first response, because a slightly smaller label still says everything. It needs a floor, though, since a tiny caption is no more readable than a clipped one. I set the floor at 80 percent of the button's font, reached in steps of 5 percent, which means at most four reductions. Past the floor, an ellipsis at least makes the loss visible. Resizing the button instead would disturb layouts that callers position by hand.

In the first example, 20 pixels becomes 19 and then 18. If the width scales with the font, the caption needs about 199.5 pixels and then 189, so it is drawn whole at 18 pixels. A caption that needs 300 pixels at full size still needs about 240 at 16 pixels, the floor, so it is cut there. The reduction has to respect the unit of the font: `pointSizeF()` is not positive for a font set in pixels, so that case must scale `pixelSize()` instead.

The test for fitting should use the same layout as the drawing. I therefore measure with `QFontMetrics::boundingRect`, using the painter's current font, the same zone and the same horizontal and wrapping flags. That rectangle is rounded outwards to whole pixels, but a text that really fits in an integer zone stays inside it after rounding. A caption that fits is therefore never reduced by mistake, and it reaches `drawText` with the font, text and rectangle it has now.

Height needs more care than width. A line box includes room above and below the letters, so it can exceed a low content rectangle while the letters remain readable. Cutting characters off a single line would not make it any lower either, and a strict height test could reduce such a caption to a lone ellipsis. I let any block of one line pass on height, recognising it as at most one and a half times the font height. Two lines or more must really fit in the zone.

For the cut I considered `QFontMetrics::elidedText`, but it works on one line and does not help with a wrapped block. A binary search for the longest beginning that fits with an ellipsis handles both modes through the same fitting test, and a caption of 30 characters takes about five layouts. In the three-line example, if lines are 12 pixels high at the floor and the text still wraps to three, it needs 36 pixels against 31. The search therefore settles on two lines, 24 pixels high, the second ending in the ellipsis.

Some details of the cut matter. The beginning is trimmed so that no space is left before the ellipsis, and a cut must not separate the two halves of a surrogate pair. If not even one character fits, the ellipsis alone remains. In wrapped mode, a single word wider than the button is cut inside that word, and the words after it go too. I accept that, because breaking words anywhere would change how wrapped captions read, and the full text stays available on hover.

A cut caption must remain readable somewhere, hence the tooltip. Calling `setToolTip` while painting would mix the automatic text with one chosen by the caller, and it would then need clearing later. I prefer to answer the `QEvent::ToolTip` request when it arrives. The class declaration lives in the header, which stays as it is, so a small event filter owned by the button does this rather than an override of `event`. It steps aside when the button has a tooltip of its own.

The filter needs to know whether the last painting cut the text. Recomputing the layout there would duplicate the choice of zone and flags, so the painting records the answer in a dynamic property, written only when the value changes. The empty-caption return must clear it as well; otherwise a button whose caption was cut and then emptied would still claim the tooltip request and hide any tooltip of its parent.

Both branches then share the zone, the flags and the adjusted text, and they differ only in placement. The wrapped block is measured again after adjustment, because its size depends on the chosen font and text, and it is centred as before. I keep `text()` itself untouched, so code that reads the caption still gets the full string. The extra layouts run only when a caption overflows; one that fits costs a single additional measurement per paint.

A test should render a button with a short caption and check that the cut property is not set, then narrow the button until even the reduced font overflows and check that it is. Sending a `QHelpEvent` at that point should show the full caption, and should leave a tooltip set by the caller alone. A wrapped caption in a low button deserves the same check, as does one emptied after being cut. Since glyph widths depend on the platform's fonts, the sizes in these tests should come from `mesurer_texte` rather than fixed numbers.

@@ -2,28 +2,67 @@
  * Draws push buttons with a colour gradient for each state and provides helpers to create,
  * recolour and measure them. A BoutonTheme picks its state from enabled, pressed and hover, and
  * takes that state's colours from its Style_Bouton. It paints the gradient over the style's bevel
- * and then draws its own text. A single-shot timer keeps the hover look for kMaintienChaudMs after
- * the pointer leaves. Buttons made by creer_bouton are registered by number, which is how
- * definir_couleurs_bouton finds them.
+ * and then draws its own text. A caption that does not fit is drawn smaller, then cut with an
+ * ellipsis if it is still too large; the tooltip gives the full text of a cut caption. A
+ * single-shot timer keeps the hover look for kMaintienChaudMs after the pointer leaves. Buttons
+ * made by creer_bouton are registered by number, which is how definir_couleurs_bouton finds them.
  */
 #include "app/themed_button.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "app/colours.h"
 #include "app/controls.h"
 
 namespace vellumor::app {
+
+namespace {
+
+// Dynamic property of a button: true while the caption it shows is cut.
+constexpr char kProprieteCoupee[] = "legende_coupee";
+
+void noter_legende_coupee(QWidget* bouton, bool coupee) {
+    if (bouton->property(kProprieteCoupee).toBool() != coupee)
+        bouton->setProperty(kProprieteCoupee, coupee);
+}
+
+// Shows the full caption as the tooltip of a button whose caption is cut. A tooltip set on the
+// button itself takes priority.
+class InfobulleLegende : public QObject {
+  public:
+    explicit InfobulleLegende(QPushButton* bouton) : QObject(bouton) {
+        bouton->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(objet, event);
+        auto* bouton = qobject_cast<QPushButton*>(objet);
+        if (!bouton || !bouton->toolTip().isEmpty() ||
+            !bouton->property(kProprieteCoupee).toBool())
+            return QObject::eventFilter(objet, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), bouton->text(), bouton);
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 BoutonTheme::BoutonTheme(int numero, const QString& legende, QWidget* parent)
     : QPushButton(legende, parent) {
     style_.numero = numero;
     // Repaints the button when the pointer enters or leaves.
     setAttribute(Qt::WA_Hover);
+    new InfobulleLegende(this);  // owned by the button
     maintien_.setSingleShot(true);
     maintien_.setInterval(kMaintienChaudMs);
     // When the hold ends without the pointer coming back, the hot look is dropped and the button
@@ -67,6 +106,66 @@
             couleur_alpha(s.normal_bas, s.alpha_normal), couleur_alpha(s.normal_texte, 255)};
 }
 
+namespace {
+
+// A caption that does not fit is reduced by steps of kPasReduction percent of the button's font
+// size, down to kReductionMin percent.
+constexpr int kPasReduction = 5;
+constexpr int kReductionMin = 80;
+
+// police at pourcent of its size, in the unit (points or pixels) it was set in.
+QFont police_reduite(const QFont& police, int pourcent) {
+    QFont reduite(police);
+    if (police.pointSizeF() > 0)
+        reduite.setPointSizeF(police.pointSizeF() * pourcent / 100.0);
+    else
+        reduite.setPixelSize(std::max(1, police.pixelSize() * pourcent / 100));
+    return reduite;
+}
+
+// Whether texte, laid out with the font of p, stays within zone.
+bool legende_tient(const QPainter& p, const QRect& zone, int drapeaux, const QString& texte) {
+    const QFontMetrics m = p.fontMetrics();
+    const QSize taille = m.boundingRect(zone, drapeaux, texte).size();
+    // One line always passes on height, as cutting its text would not make it lower. The limit
+    // lies between the height of one line and that of two.
+    const int une_ligne = m.height() * 3 / 2;
+    return taille.width() <= zone.width() && taille.height() <= std::max(zone.height(), une_ligne);
+}
+
+// The longest beginning of texte that fits in zone with an ellipsis after it.
+QString couper_legende(const QPainter& p, const QRect& zone, int drapeaux, const QString& texte) {
+    const auto coupe = [&texte](qsizetype n) -> QString {
+        // A surrogate pair is not split.
+        if (n > 0 && texte.at(n - 1).isHighSurrogate()) --n;
+        return texte.left(n).trimmed() + QChar(0x2026);
+    };
+    qsizetype bas = 0, haut = texte.size() - 1;
+    while (bas < haut) {
+        const qsizetype milieu = (bas + haut + 1) / 2;
+        if (legende_tient(p, zone, drapeaux, coupe(milieu)))
+            bas = milieu;
+        else
+            haut = milieu - 1;
+    }
+    return coupe(bas);
+}
+
+// Sets on p the largest font, from police down to its smallest reduction, with which texte fits
+// in zone. Returns the text to draw, which is cut when even the smallest font is too large.
+QString ajuster_legende(QPainter& p, const QFont& police, const QRect& zone, int drapeaux,
+                        const QString& texte) {
+    p.setFont(police);
+    if (legende_tient(p, zone, drapeaux, texte)) return texte;
+    for (int pourcent = 100 - kPasReduction; pourcent >= kReductionMin; pourcent -= kPasReduction) {
+        p.setFont(police_reduite(police, pourcent));
+        if (legende_tient(p, zone, drapeaux, texte)) return texte;
+    }
+    return couper_legende(p, zone, drapeaux, texte);
+}
+
+}  // namespace
+
 void BoutonTheme::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QStyleOptionButton option;
@@ -87,21 +186,27 @@
     p.fillRect(contenu, degrade);
 
     // An empty caption leaves just the gradient.
-    if (text().isEmpty()) return;
+    if (text().isEmpty()) {
+        noter_legende_coupee(this, false);
+        return;
+    }
     p.setPen(QColor::fromRgba(c.texte));
-    p.setFont(font());
+    // A wrapped caption may use the whole button; a single line is laid in the content rectangle,
+    // one pixel short on the right.
+    const QRect zone = multiligne_ ? rect() : contenu.adjusted(0, 0, -1, 0);
+    const int drapeaux =
+        int(alignement_) | (multiligne_ ? Qt::TextWordWrap : Qt::TextSingleLine);
+    const QString legende = ajuster_legende(p, font(), zone, drapeaux, text());
+    noter_legende_coupee(this, legende != text());
     if (multiligne_) {
         // The wrapped block is centred in the whole button, its lines aligned as asked.
-        const QRect bloc =
-            p.fontMetrics().boundingRect(rect(), int(alignement_) | Qt::TextWordWrap, text());
+        const QRect bloc = p.fontMetrics().boundingRect(zone, drapeaux, legende);
         QRect place(QPoint(0, 0), bloc.size());
         place.moveCenter(rect().center());
-        p.drawText(place, int(alignement_) | Qt::AlignVCenter | Qt::TextWordWrap, text());
+        p.drawText(place, drapeaux | Qt::AlignVCenter, legende);
         return;
     }
-    // A single line is laid in the content rectangle, one pixel short on the right.
-    p.drawText(contenu.adjusted(0, 0, -1, 0), alignement_ | Qt::AlignVCenter | Qt::TextSingleLine,
-               text());
+    p.drawText(zone, drapeaux | Qt::AlignVCenter, legende);
 }
 
 void BoutonTheme::enterEvent(QEnterEvent* event) {
